A partial condition search gives wrong results when the search value is longer than the column's stored key prefix. Entries that share only that prefix count as equal, so an equality search can return a non-matching record and greater or less searches skip valid ones. Partial searches must compare beyond the stored prefix.

ConditionSearch passes !bound.Partial to TargetOf as its wholeValues argument, so a partial bound never carries a FullKey. In CompareEntry that makes settle false, and a tie on a prefix part is never checked against the entry's record. The compare length comes from the whole search text, but the stored key holds only its first bytes, so the characters past the prefix are silently ignored.

Take a single-byte text column with an indexed length of 4, and entries "abcdaa", "abcdef1" and "abcdzz". For a partial search on "abcdef", all three entries compare as 0 today. An equality search therefore stops at "abcdaa", and a greater-than search finds nothing here although "abcdzz" qualifies. With the whole values settled over 6 characters, "abcdaa" sorts below the target, "abcdef1" is equal and "abcdzz" is above, so both searches land correctly.

Simply giving partial targets a FullKey is not enough, because CompareFullPart compares complete values and "abcdef" would no longer match "abcdef1". A tied part that has a compare length has to go through CompareTextValues with that length, and its result has to be reversed for a descending part. A part with length -1 keeps CompareFullPart. The length is set only for a non-NULL value, and a NULL entry sorts before every value, so the null bytes need no separate check in that branch.

Settling costs a record read per tied entry, and short partial texts are probably the common case, so I want whole values only when a truncating part may need them. The stored prefix occupies PartSize - 3 bytes, and counting two bytes per character is safe for wide text; for single-byte text it only causes some extra reads. A truncating part with length -1 also asks for whole values, since nothing else limits its comparison. Partial searches that settle can now raise 20170 if a record is missing, as full searches already do. Tests should cover equal, less and greater in both directions, a descending column, and a text that fits in the prefix.

@@ -64,8 +64,8 @@
 // Signed as target minus entry: positive when t sorts after the entry. A single integer key is
 // compared directly unless lengths are given or PartLimit is 0. Otherwise, when whole values are
 // available, a tie on a prefix part stops the key compare there; the entry's record is read once
-// (20170 if missing), that part's whole values decide, and comparison resumes after it. The
-// position decides last, only when the target has one.
+// (20170 if missing), that part's whole values decide, up to its compare length if it has one, and
+// comparison resumes after it. The position decides last, only when the target has one.
 int TABSBTreeRecordIndex::CompareEntry(std::int32_t sessionId, const Target& t,
                                        const std::byte* key, const RecordPosition& position) {
   if (keyRef_.IsSingleInteger() && t.Lengths == nullptr && t.PartLimit != 0) {
@@ -87,7 +87,18 @@
       keyRef_.BuildFullKey(record_.as<std::byte>(), entryFull_.as<std::byte>());
       loaded = true;
     }
-    const int w = keyRef_.CompareFullPart(tied, t.FullKey, entryFull_.as<std::byte>());
+    int w = 0;
+    if (t.Lengths == nullptr || t.Lengths[tied] < 0) {
+      w = keyRef_.CompareFullPart(tied, t.FullKey, entryFull_.as<std::byte>());
+    } else {
+      // A partial text: neither value is NULL here, and only its own characters count.
+      const TABSKeyPart& part = keyRef_.Parts()[tied];
+      const std::int32_t at = part.FullKeyOffset + 1;
+      const std::int32_t size = part.FullPartSize - 1;
+      w = CompareTextValues(t.FullKey + at, size, entryFull_.as<std::byte>() + at, size,
+                            part.StorageType, part.CaseInsensitive, t.Lengths[tied]);
+      if (part.Descending) w = -w;
+    }
     if (w != 0) return w;
     from = tied + 1;
   }
@@ -343,11 +354,20 @@
   const std::int32_t code = bound.Condition;
   if (code == 0) return EdgePath(sessionId, path, backward);
   std::int32_t* lengths = nullptr;
+  bool wholeValues = !bound.Partial;
   if (bound.Partial) {
     lengths = lengths_.as<std::int32_t>();
     keyRef_.SetCompareLengths(bound.RecordBuffer, true, lengths);
-  }
-  const Target t = TargetOf(bound.RecordBuffer, nullptr, !bound.Partial, bound.PartCount, lengths);
+    // Stored prefixes (PartSize less null byte and terminator) decide only the texts that fit in
+    // them, counted at two bytes per character; anything longer needs the whole values.
+    for (std::int32_t i = 0; i < keyRef_.PartCount(); ++i) {
+      const TABSKeyPart& part = keyRef_.Parts()[i];
+      if (part.Truncates && (lengths[i] < 0 || lengths[i] * 2 > part.PartSize - 3)) {
+        wholeValues = true;
+      }
+    }
+  }
+  const Target t = TargetOf(bound.RecordBuffer, nullptr, wholeValues, bound.PartCount, lengths);
   // One holder for the whole search: the leaf reached by the descent is
   // usually the one whose entry is looked at.
   HeldPages held(PageManager(), sessionId);
